When something fails on the freight bill list, the user often cannot tell what happened to the bills. A refused delete of several bills shows the bare database error, without saying which bills it concerns. If the list cannot be reloaded after cancelling or returning bills to pending, the reload error is shown alone, so the user learns neither which bill failed nor which were already processed. An invalid date in the period also closes the list before the date is refused. Delete errors should name the selected bills, reload failures should accompany the bill results, and a refused date should leave the filter's current list in place.

Three failures on this screen lose information the user needs, and each loses it in its own way. In ExcluirFretes the handler rolls back, restores the cached rows and rethrows the error untouched. In PorFrete the handler for a failed bill calls FiltrarTipo before it builds its message, so an exception from the reload replaces the one being reported. In FiltrarTipo the query is closed first, and the dates are read only when the period parameters are assigned.

I start with FiltrarTipo, because it feeds the second problem. DateEdit::Date raises when the typed text is not a date. With "31/02/2024" in the initial date, the present code closes Q_Fretes, sets the situations and the company, and then raises at DATA_INICIAL, which leaves the list closed. I read both dates into local variables before the Close. The same input then raises while the query is still open, so the rows already listed remain. The parameters still change only while the query is closed, and a valid or empty date passes the same value as before.

PorFrete is where this hurts most. Suppose bills 101 and 102 are being cancelled, 102 fails in the database, and the reload fails as well. The present handler leaves through the reload's exception before `texto` exists. The user therefore reads a date or connection error and learns neither that 102 was refused nor that 101 went through. The last reload, after the loop, has the same flaw: every bill has succeeded, yet all that appears is an error that looks like the cancel failing.

I put the reload of these two places behind a local lambda, `recarrega`, which returns an empty string on success and a line with the reason on failure. In the failure branch that line is appended after the processed bills, so the example gives the message for 102, then "Frete(s) já processado(s): 101." and then the reason why the list could not be reloaded. When the reload works, the lambda returns an empty string and the text is exactly what it is now.

After a fully successful run, a failed reload shows the processed bills together with the reload reason and then raises platform::Abort, as the failure branch already does once the user has been told. The alternative is to let the original exception through with a longer text, but a dialog followed by Abort is already the convention in this function. The tests for B_CancelaClick and B_LiberaClick also expect Abort when an operation fails. The branch just above, which reloads and rethrows, stays as it is, since it has no message of its own that a reload error could hide.

The two fixes interact in one respect. Once FiltrarTipo refuses a bad date without closing the query, a failed reload inside PorFrete would leave the old rows on screen, with situations that no longer match the database. A bill that has just been cancelled would still look printed and could be chosen again. For that reason `recarrega` closes Q_Fretes when the reload fails. An empty grid with an explanation is safer there than a stale one. Outside PorFrete no bill has changed, so keeping the list is the better result.

For the delete, the bills are sent together by one ApplyUpdates, so the handler knows the selection but not which row the database refused. Applying the updates bill by bill would identify the row. However, the cache is forgotten only by CommitUpdates, so I would first have to check whether a second ApplyUpdates repeats statements already run. OnUpdateError is another route, but I would need to confirm that the query stands on the refused row when it runs. Naming the whole selection is accurate without either assumption, because the bills are meant to go together or not at all.

The exception must remain a platform::DatabaseError, since a test expects that type from ExcluirFretes, and I carry its code() over for any handler that looks at the number. Inside the existing catch-all, after the rollback and CancelUpdates, I rethrow within a small try and translate DatabaseError alone. Other exceptions continue unchanged, and the cleanup stays in one place. The reason goes through RetornaMensagemErroPkg, as it already does for the cancel.

For bills 101 and 102 and a refusal with text X, the present code raises X alone. The new code raises "Não foi possível excluir o(s) frete(s) 101, 102:", followed by what RetornaMensagemErroPkg makes of X and by "Nenhum frete foi excluído.". That last sentence depends on `propria`: when the transaction belongs to somebody else, no rollback happens here, so I cannot promise that nothing was deleted.

Tests should pin down four things. A refused delete raises DatabaseError with the selected numbers and the original code. An invalid date raises from FiltrarTipo while Q_Fretes stays active with its rows. A failed bill combined with a failed reload gives one message containing both, then Abort, with the query closed. A successful run with a failed reload names the processed bills and also ends in Abort.

@@ -527,10 +527,10 @@
 }
 
 // Reruns the list with the filter as it stands in the controls. The query is closed before its
-// parameters change, and this is also how PorFrete shows the result of its work.
+// parameters change, but only once both dates have been read, so a date that is refused leaves the
+// present list open. This is also how PorFrete shows the result of its work.
 void TF_Fretes_CTRC::FiltrarTipo()
 {
-    Q_Fretes->Close();
     // A blank matches no situation: an unchecked box lists nothing of its own.
     const auto situacao = [](ui::CheckBox* caixa, const char* letra) {
         // With just the pending box checked the condition becomes SITUACAO IN ('P', ' ', ' '),
@@ -542,12 +542,16 @@
         // list is empty rather than unbounded.
         return edit->IsEmpty() ? QVariant() : QVariant(QDateTime(edit->Date(), QTime(0, 0)));
     };
+    // Typed text that is not a date raises here, before anything is closed.
+    const QVariant dataInicial = data(DezoveDateTimeEdit1);
+    const QVariant dataFinal = data(DezoveDateTimeEdit2);
+    Q_Fretes->Close();
     Q_Fretes->ParamByName(QStringLiteral("PENDENTES"))->Value = situacao(cbPendentes, "P");
     Q_Fretes->ParamByName(QStringLiteral("IMPRESSOS"))->Value = situacao(cbImpressos, "I");
     Q_Fretes->ParamByName(QStringLiteral("CANCELADOS"))->Value = situacao(cbCancelados, "C");
     Q_Fretes->ParamByName(QStringLiteral("EMPRESA"))->Value = DBLookupComboBox1->KeyValue();
-    Q_Fretes->ParamByName(QStringLiteral("DATA_INICIAL"))->Value = data(DezoveDateTimeEdit1);
-    Q_Fretes->ParamByName(QStringLiteral("DATA_FINAL"))->Value = data(DezoveDateTimeEdit2);
+    Q_Fretes->ParamByName(QStringLiteral("DATA_INICIAL"))->Value = dataInicial;
+    Q_Fretes->ParamByName(QStringLiteral("DATA_FINAL"))->Value = dataFinal;
     Q_Fretes->Open();
 }
 
@@ -763,7 +767,21 @@
         // Puts the removed rows back in the list, so that it again shows what the database still
         // holds; the error then goes on to the caller.
         Q_Fretes->CancelUpdates();
-        throw;
+        // A database error goes on as one, with its code, but names the bills it concerns. They
+        // are sent together, so the whole selection is named. Other errors pass unchanged.
+        try {
+            throw;
+        } catch (const platform::DatabaseError& e) {
+            QStringList numeros;
+            for (const FreteSelecionado& f : fretes)
+                numeros << f.numero;
+            QString texto = QStringLiteral("Não foi possível excluir o(s) frete(s) %1:\r%2")
+                                .arg(numeros.join(QStringLiteral(", ")), RetornaMensagemErroPkg(e.message()));
+            // In somebody else's transaction the outcome is not decided here.
+            if (propria)
+                texto += QStringLiteral("\rNenhum frete foi excluído.");
+            throw platform::DatabaseError(texto, e.code());
+        }
     }
     // Clears the pending changes once they are stored. Done before the commit, a failure there
     // would leave nothing for CancelUpdates to restore.
@@ -779,6 +797,17 @@
 {
     db::Database& banco = db::Database::Get(Q_Fretes->DatabaseName);
     QStringList feitos;
+    // Reloads the list; gives the line that tells why it could not be reloaded, or an empty text.
+    // The list is then closed, since its situations may no longer be those in the database.
+    const auto recarrega = [this]() -> QString {
+        try {
+            FiltrarTipo();
+        } catch (const platform::Exception& e) {
+            Q_Fretes->Close();
+            return QStringLiteral("\rA lista não pôde ser atualizada: %1").arg(e.message());
+        }
+        return QString();
+    };
     for (const FreteSelecionado& f : fretes) {
         try {
             UnidadeDeTrabalho(banco, [&] { acao(f); });
@@ -787,12 +816,13 @@
             throw;
         } catch (const platform::Exception& e) {
             // Reloaded before the message appears, so the list behind it already shows the bills
-            // that went through.
-            FiltrarTipo();
+            // that went through. A failure to reload joins the message and does not replace it.
+            const QString semLista = recarrega();
             QString texto = QStringLiteral("Não foi possível %1 o frete %2:\r%3").arg(verbo, f.numero,
                                                                                     RetornaMensagemErroPkg(e.message()));
             if (!feitos.isEmpty())
                 texto += QStringLiteral("\rFrete(s) já processado(s): %1.").arg(feitos.join(QStringLiteral(", ")));
+            texto += semLista;
             ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
             // The user has already seen the error, so an abort is raised in its place; it still
             // stops the caller.
@@ -802,7 +832,13 @@
         // alone.
         feitos << f.numero;
     }
-    FiltrarTipo();
+    // The bills are done even when the list cannot be reloaded, and the message has to say so.
+    const QString semLista = recarrega();
+    if (!semLista.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Frete(s) já processado(s): %1.").arg(feitos.join(QStringLiteral(", "))) + semLista,
+                       ui::mtError, {ui::mbOK});
+        throw platform::Abort();
+    }
 }
 
 // Cancels the marked bills, which must be printed ones. Confirmation comes first, then the
